In the state dump, the vendor and product ids under "DeviceDescriptors" are each converted by their own copy of the same bounded-text expression, with the field width typed in as a bare 10. State that conversion once and take the width from the field itself, so the two cannot drift apart. The dump's output must stay the same.

In the descriptor loop, "VendorID" and "ProductID" are built by the same nested expression: strnlen limits the length to 10, a temporary std::string supplies the closing zero, and plist_new_string copies the result. The two expressions differ only in the field they read, yet each names its field twice and repeats the literal 10. That number is really the declared size of vendor_id and product_id in qd_device_descriptor. If one of those arrays changed size, or if somebody fixed only one copy, nothing here would point out the mismatch.

I want a small helper next to integer() and data(), since those already turn one kind of value into a plist node. It takes the field as a reference to a char array and deduces the length, so the bound always matches the declaration. A helper with a pointer and a length parameter would also remove the duplicated expression, but each call would still have to pass the right number. With the array reference, passing a plain pointer does not compile. The explanation of the missing zero moves to the helper, while the remark that the ids stay text, unlike in "Personalities", remains at the calls.

The result is the same for any field content. A vendor_id holding "7a3d" followed by zero bytes gives a strnlen of 4 and the text "7a3d", both now and afterwards. A product_id filled with "0123456789" and no zero gives a length of 10 and exactly those ten characters in both versions. The second case is the one that matters, because vendor_id directly follows product_id in the record, so an unbounded read would run on into it. An empty field still gives an empty string.

The keys and their order stay as they are, so a reader of the dump notices nothing. A test should pin down a descriptor whose two ids each fill all ten characters, next to one with short ids, and compare both texts in the dump.

@@ -22,6 +22,13 @@
 // because the library takes plain char pointers.
 plist_t data(const Bytes &bytes) {
     return plist_new_data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Text from a fixed-width field, which may fill the whole array without a closing zero. strnlen
+// stops at the array's end, and the temporary string supplies the zero that plist_new_string
+// needs. Taking the array by reference keeps the bound equal to the field's declared size.
+template <size_t N> plist_t fixed_text(const char (&field)[N]) {
+    return plist_new_string(std::string(field, strnlen(field, N)).c_str());
 }
 
 // One dictionary per table entry. The packed key is split back into button, modifiers and menu
@@ -157,16 +164,9 @@
     for (const qd_device_descriptor &desc : descriptors_) {
         plist_t d = plist_new_dict();
         plist_dict_set_item(d, "UniqueID", integer(desc.unique_id));
-        // The id fields are fixed-width text that may fill all ten characters without a closing
-        // zero. strnlen stops at ten, and the temporary string supplies the zero that
-        // plist_new_string needs. The ids stay text here, while "Personalities" gives them as
-        // numbers.
-        plist_dict_set_item(
-            d, "VendorID",
-            plist_new_string(std::string(desc.vendor_id, strnlen(desc.vendor_id, 10)).c_str()));
-        plist_dict_set_item(
-            d, "ProductID",
-            plist_new_string(std::string(desc.product_id, strnlen(desc.product_id, 10)).c_str()));
+        // The ids stay text here, while "Personalities" gives them as numbers.
+        plist_dict_set_item(d, "VendorID", fixed_text(desc.vendor_id));
+        plist_dict_set_item(d, "ProductID", fixed_text(desc.product_id));
         plist_dict_set_item(d, "ButtonCount", integer(desc.button_count));
         plist_dict_set_item(d, "HasWheel", plist_new_bool(desc.has_wheel != 0));
         plist_array_append_item(descriptors, d);
